The damaged-picture tests ignore whether the scratch picture file was really written. On a full or read-only disk, a check that expects no image can pass without the decoder seeing the bytes. Such a write must fail the test, and the fuzz test should stop there.

`load_bytes` writes the picture through a temporary `std::ofstream` and never looks at the stream's state. It then calls `image_load_file` and returns its index, or 0. A missing or short file most likely gives 0 as well, since `image_load_file` returns a table index or 0. A caller that expects 0 for damaged bytes therefore cannot tell a refused picture from a file that never reached the disk. The fuzz loop is weaker still, because it discards the result and checks only the processor time, which a missing file hardly uses.

The helper is the right place for the check, because it is where the bytes are written. I name the stream and close it before testing it: small files stay in the stream's buffer until the close, so a test straight after `<<` would miss a failed flush. On failure the helper records a test failure with the path and the byte count, unlinks whatever was created and returns 0. I use `ADD_FAILURE` because a fatal assertion needs a function that returns void, and `load_bytes` returns a value.

A non-fatal failure leaves the fuzz test running, and it would repeat the same message for each later copy in both modes. After each load I therefore leave the test once `HasFailure()` is true. The existing `ASSERT_LT` already ends the test at the first slow copy, so stopping at the first unwritable one matches it. An empty copy is still valid: inserting an empty string sets no error bit, so a file of 0 bytes is written and loaded as it is now.

Take a damaged copy of 60 bytes when the scratch folder cannot be written. Today the open fails silently, the load probably returns 0, and an expectation of 0 passes. With the check, the stream is in a failed state after `close()`, the test fails and its message names the 60 bytes. When the same copy is written normally, the stream is good and the load goes ahead with the same path and mode, so the verdict does not change. The failure path needs no test of its own, as it would require a disk that refuses writes.

@@ -22,7 +22,16 @@
 int32 load_bytes(const std::string &bytes, const std::string &extension, int32 mode, std::string *size = nullptr) {
   static int files = 0;
   std::string path = test_temp_path(std::to_string(files++) + "." + extension);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  // A missing or short file would give no image whatever the decoder does, and a
+  // check for no image would pass without a look at the bytes.
+  if (!file) {
+    ADD_FAILURE() << "could not write the " << bytes.size() << " bytes of " << path;
+    unlink(path.c_str());
+    return 0;
+  }
   int32 index = image_load_file(path.c_str(), mode);
   if (index && size)
     *size = std::to_string(image_at(index)->image_width) + "x" + std::to_string(image_at(index)->image_height);
@@ -272,6 +281,8 @@
       for (int32 mode : {32, 256}) {
         double start = thread_seconds();
         load_bytes(copy, s.extension, mode);
+        // A copy that could not be written: the ones after it would say the same.
+        if (HasFailure()) return;
         ASSERT_LT(thread_seconds() - start, 1.0) << copy.size() << " bytes";
       }
     }
